Two tests around the highest-profile setting claim more than they check. The profile listing test without a limit accepts any command of four arguments, and the test of the status writes takes the same profile each time despite saying "whichever profile is taken". Both should verify what their comments say, so that a regression there fails.

The listing test for a max_profile of 0, -1 or -720 says that no --height is added and that the base arguments are left, but it only compares proc_argv.size() with 4. A count says nothing about content. If the command for 0 ended in "--height" instead of "--quote", it would still have four elements and the present check would pass. The failure text also does not say which of the three values was in use.

The status test has a quieter flaw. With the listing {"1080", "720"}, a maximum of 720 skips 1080 and takes 720, while a maximum of 360 finds nothing that fits and falls back to the last entry, which is 720 again. Both calls therefore end with the same profile, although the comment speaks of whichever profile is taken. The results of chosen are discarded as well, so nothing in the test reveals this. A status write that was skipped when the first offered profile is taken would go unnoticed here.

For the listing I compare the whole command with ElementsAre, using item.input_file for the source. Searching only for the absence of "--height" would be weaker, because it would not notice a missing "--quote". For the status I keep the maximums 720 and 360, because one covers a match and the other the fallback, and I put 1080 before them, which takes the first entry. Each result is now compared, giving "1080", "720" and "720", and three writes of "ready: " are expected instead of two.

I considered clearing status_writes before each choice, but one list over the whole test also catches a surplus write between the choices, so I keep it that way. The service itself needs no change: a maximum below 1 means any profile, and these expectations follow from that rule and from choosing the first offered profile that fits, or else the last one. Streaming max_profile into the listing check makes a failure name the value that caused it.

@@ -196,12 +196,15 @@
 }
 
 TEST_F(profile_listing, has_no_limit_below_one) {
-  // Zero and negative values add no --height, which leaves the four base arguments.
+  // Zero and negative values add no --height, which leaves the four base arguments. They are
+  // compared one by one, because their number alone does not show which ones are there.
   for (const int max_profile : {0, -1, -720}) {
     transcode_settings.max_profile = max_profile;
     QueueItem& item = add("", READY_QUERY_PROFILES);
     EXPECT_TRUE(item.ready_start_query_profiles());
-    EXPECT_EQ(item.proc_argv.size(), 4U);
+    EXPECT_THAT(item.proc_argv,
+                ElementsAre("/usr/bin/qxmi_vod_transcode", "--file", item.input_file, "--quote"))
+        << max_profile;
   }
 }
 
@@ -274,10 +277,13 @@
 TEST_F(profile_choice, is_logged) {
   QueueItem& item = add();
   item.quoted_profile = {"1080", "720"};
-  chosen(item, 720);
-  chosen(item, 360);
+  // The first profile fits, then only the second one. At 360 nothing fits and the last one is
+  // taken.
+  EXPECT_EQ(chosen(item, 1080), "1080");
+  EXPECT_EQ(chosen(item, 720), "720");
+  EXPECT_EQ(chosen(item, 360), "720");
   // Each choice writes an empty "ready: " status, whichever profile is taken.
-  EXPECT_THAT(status_writes, ElementsAre("ready: ", "ready: "));
+  EXPECT_THAT(status_writes, ElementsAre("ready: ", "ready: ", "ready: "));
 }
 
 TEST_F(profile_choice, made_earlier_is_kept) {
